Let the recipient list of the mail settings dialog work with several addresses at once. Typing "a, #b" into the recipient input today produces one ticked entry, which becomes two entries with different ticks when the settings are opened again. The whole line also lands in the address history that sender and reply-to offer. Adding and editing should take a list separated by commas or semicolons, honour the # and * marks immediately and create no duplicates. Users should also be able to copy the list, paste addresses from the clipboard, and set all recipients to the same report choice.

The stored form of the recipients is one string, with entries joined by commas and an optional mark in front of each: # for reports after errors only, * for no report. Fill reads that form and CurrentData writes it. AddRecipient and EditRecipient know nothing about it. They trim the typed text and treat it as a single address, whatever it contains.

That mismatch is the actual fault. If the user types "a, #b" into the input of AddRecipient, the list gets one ticked item with the text "a, #b". CurrentData stores "a, #b", because a ticked item has no prefix. The next Fill splits that at the comma and shows a ticked and b partly ticked. What the user saw before OK is therefore not what the record means. With the new code the same input gives the two items at once, a ticked and b partly ticked, and the stored string is "a,#b".

A single marked address shows the same fault on a smaller scale. Typing "#b" today adds a ticked item named "#b", which comes back as b partly ticked after reopening. I want the input to read the mark exactly as Fill does. The marks should therefore be decoded in one place that both use, and encoded in one place that CurrentData and a copy command share. Otherwise a second copy of the # and * rules would sit in this file and could drift from the first.

Another approach would be to refuse commas in recipient input, much as AttachmentNameOk refuses them in file names. That would keep the display honest, but it would reject input with an obvious meaning. A comma in a file name is part of the name, whereas between addresses it is the usual separator. So I split there, and also at semicolons and line breaks, which are common in address lists copied from elsewhere.

A comma inside double quotes is the exception, as in "Last, First" in front of an address. Fill splits at every comma and does not look at quotes, so such a name would come back in two pieces. I do not want to change how Fill splits, because the string is saved data and the code that sends the reports probably splits it in a similar way. The honest answer is a message and no change to the list. A quoted semicolon does no harm to the stored form and stays part of the name.

Fill itself has to keep its results. It still splits at commas, trims, skips empty parts and takes the text after the mark as it stands. Only the choice of the tick state moves into the shared helper. Typed input is trimmed once more after the mark, so "# b" typed by hand becomes b, and a mark with nothing behind it is ignored.

Duplicates need one rule as well. AddRecipient compares without regard to case and silently skips an address that is present, while EditRecipient makes no comparison, so an entry can be edited into a copy of another one. For several addresses, the comparison also has to cover the ones earlier in the same input: "a, A" must add one item. I keep the silent skip for adding. For editing, when no new address remains, I show a message, because otherwise the user would press OK and see the entry unchanged without a reason.

Editing into several addresses raises the question of which one the existing item becomes. If a partly ticked a is edited to "c, a", simply taking the first address would rename the item to c and append a as a new ticked one, and a would lose its choice. So the item keeps its own address when that is still in the input, and otherwise takes the first one. An unmarked address leaves the item's tick state alone, as today. In this example a stays partly ticked and c is appended ticked, which is what an unmarked address means everywhere else.

The address history is the less obvious part. ShowInputTextDialog gets &FAddresses, and after OK that list receives the typed line. The same list feeds the sender and reply-to boxes, where "a, #b" is useless as a choice. After parsing, such a line has to go and its addresses take its place, with the first one on top. ListUtils already has DeleteListString and AddToHistoryDefault for this. If the typed line is exactly one plain address, the history is already right and I leave it alone. A refused line is simply dropped from it.

Once the list understands lists, the clipboard follows naturally. A context menu on FRecipients can copy all recipients in the stored form, marks included, so that pasting them into another task restores the ticks too. Ctrl+V is free on this list, so the paste action gets it, limited to the widget. I give the copy command no shortcut, because Ctrl+C in a Qt item view already copies the current entry and people may rely on that.

Pasting needs more care than typing, because the clipboard can hold any text. A typed entry without an @ is accepted today and must stay accepted, but a pasted paragraph should not become a row of recipients. Pasted entries without an @ are therefore left out, and if the text has no @ at all, a message says so. Pasted addresses do not go into the history: nobody typed them, and a long list would push out the senders kept there.

A pasted list also makes the tick boxes tedious, since each new entry without a mark is ticked and changing the choice means clicking every box. Three menu commands that set the whole list to one of the three states solve that with a short loop. They act on all items rather than on a selection, so the selection behaviour of the list, which RemoveRecipient probably depends on, stays untouched.

The header is not part of this, so there can be no new member functions. The parsing, the duplicate filter and the history clean-up depend only on their arguments and fit into the unnamed namespace, while the member functions and the menu lambdas call AppendRecipient themselves. AddRecipient, EditRecipient and CurrentData keep their signatures, and a program that opens the dialog through ShowMailDialog sees the same record format.

Tests should pin down that a single typed address still gives one ticked, current item, and that "a, #b; *c" gives three items with the three states and the stored string "a,#b,*c". They should cover "a, A" adding only one item, a quoted comma leaving the list as it was, and an edit of a partly ticked a to "c, a" keeping its state. Two more cases are worth having: the history after typing "a, #b" should hold a and b but not the line itself, and a copied list pasted into an empty one should give the same Recipients string when its entries contain an @.

@@ -4,7 +4,8 @@
  * CurrentData; the test goes through the same CurrentData and CheckSettings, so it sends what OK
  * would store. Passwords live in members, and the controls show only bullets. Sender, reply-to and
  * recipient input share one address list, which Init reads and the destructor writes, so Init has
- * to run before Fill puts that list into the boxes.
+ * to run before Fill puts that list into the boxes. Recipient input takes several addresses at
+ * once; ParseRecipient and RecipientText alone know the marks # and * of the stored list.
  */
 #include "controls/BuMailDlg.h"
 
@@ -26,7 +27,9 @@
 #include "network/BuMail.h"
 #include "network/mMailer10.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,7 +37,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +74,98 @@
 
 QString Bullets(qsizetype count) {
   return QString(count, QChar(0x25CF));
+}
+
+// One entry of the recipient list: the address without its mark, and the tick state that the mark
+// stands for.
+struct TRecipient {
+  QString Address;
+  Qt::CheckState State = Qt::Checked;
+};
+
+// A leading # means reports after errors only, * means no reports, and no prefix means every
+// report: "#a" gives a partly ticked, "*b" gives b unticked and "c" gives c ticked.
+TRecipient ParseRecipient(const QString &entry) {
+  if (entry.startsWith(u'#'))
+    return {entry.mid(1), Qt::PartiallyChecked};
+  if (entry.startsWith(u'*'))
+    return {entry.mid(1), Qt::Unchecked};
+  return {entry, Qt::Checked};
+}
+
+// The counterpart of ParseRecipient for the whole list: the entries with their marks, joined by
+// commas as TMailData keeps them.
+QString RecipientText(const QListWidget *list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *item = list->item(i);
+    const QString prefix = item->checkState() == Qt::PartiallyChecked ? QStringLiteral("#")
+                           : item->checkState() == Qt::Unchecked      ? QStringLiteral("*")
+                                                                      : QString();
+    entries << prefix + item->text();
+  }
+  return entries.join(u',');
+}
+
+// The entries of a typed or pasted text, separated by commas, semicolons or line breaks; empty
+// ones are skipped. A semicolon between double quotes belongs to a name. A comma there cannot be
+// kept, because Fill splits the stored list at every comma: the text is refused with a message and
+// the result is empty.
+QList<TRecipient> ParseRecipients(const QString &text) {
+  QList<TRecipient> entries;
+  qsizetype start = 0;
+  bool quoted = false;
+  // The end of the text counts as a line break, which closes the last entry.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const QChar c = i < text.size() ? text[i] : QChar(u'\n');
+    if (c == u'"')
+      quoted = !quoted;
+    if (quoted && c == u',') {
+      ErrorDialog(SafeFormat(_("A name with a comma cannot be used for a recipient: %s"),
+                             {text.mid(start, 80).simplified()}));
+      return {};
+    }
+    const bool lineBreak = c == u'\n' || c == u'\r';
+    if (!lineBreak && (quoted || (c != u',' && c != u';')))
+      continue;
+    TRecipient entry = ParseRecipient(text.mid(start, i - start).trimmed());
+    entry.Address = entry.Address.trimmed();
+    if (!entry.Address.isEmpty())
+      entries << entry;
+    start = i + 1;
+    quoted = false;
+  }
+  return entries;
+}
+
+// The entries whose address is neither in list nor earlier in entries, compared without regard to
+// case. The item except, the one being edited, does not count as present.
+QList<TRecipient> MissingRecipients(const QListWidget *list, const QList<TRecipient> &entries,
+                                    const QListWidgetItem *except = nullptr) {
+  QStringList known;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i) != except)
+      known << list->item(i)->text();
+  QList<TRecipient> missing;
+  for (const TRecipient &entry : entries) {
+    if (known.contains(entry.Address, Qt::CaseInsensitive))
+      continue;
+    known << entry.Address;
+    missing << entry;
+  }
+  return missing;
+}
+
+// The input dialog puts the typed line into the address history, which sender and reply-to offer
+// too. A line that is not just one plain address is replaced there by its addresses, the first one
+// on top; a refused line has no entries and is only removed.
+void KeepSingleAddresses(QStringList &history, const QString &typed,
+                         const QList<TRecipient> &entries) {
+  if (entries.size() == 1 && entries.first().Address == typed)
+    return;
+  DeleteListString(history, typed);
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+    AddToHistoryDefault(history, it->Address);
 }
 
 // The task file keeps attachments as a list split at commas: a name with a
@@ -245,7 +342,8 @@
                             "unticked: no report"));
   rl->addWidget(FRecipients, 1);
   auto *rb = new QVBoxLayout;
-  auto *addR = MakeIconButton(recipients, "btAddRecipient", _("&Add"), "ok");
+  auto *addR = MakeIconButton(recipients, "btAddRecipient", _("&Add"), "ok",
+                              _("Add one address or several separated by commas or semicolons"));
   auto *editR = MakeIconButton(recipients, "btEditRecipient", _("&Edit"), "doc-view");
   auto *delR = MakeIconButton(recipients, "btRemoveRecipient", _("Re&move"), "doc-delete");
   for (QWidget *w :
@@ -258,6 +356,45 @@
   // A double click on an entry does the same as the Edit button.
   connect(FRecipients, &QListWidget::itemDoubleClicked, this, &TMailDialog::EditRecipient);
   connect(delR, &QAbstractButton::clicked, this, &TMailDialog::RemoveRecipient);
+
+  // The context menu of the list holds the commands for many recipients at once.
+  const auto addAction = [this](const QString &text) {
+    auto *action = new QAction(text, FRecipients);
+    FRecipients->addAction(action);
+    return action;
+  };
+  FRecipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copies the marks as well, so pasting into another task restores the ticks. It has no shortcut,
+  // since Ctrl+C already copies the current entry.
+  connect(addAction(_("Copy all recipients")), &QAction::triggered, this, [this] {
+    if (FRecipients->count() > 0)
+      QGuiApplication::clipboard()->setText(RecipientText(FRecipients));
+  });
+  QAction *paste = addAction(_("Paste recipients"));
+  paste->setShortcut(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(u'@')) {
+      ErrorDialog(_("The clipboard does not contain a mail address."));
+      return;
+    }
+    // The clipboard may hold any text, so unlike typed entries those without @ are left out.
+    QList<TRecipient> entries = ParseRecipients(text);
+    entries.removeIf([](const TRecipient &entry) { return !entry.Address.contains(u'@'); });
+    for (const TRecipient &entry : MissingRecipients(FRecipients, entries))
+      FRecipients->setCurrentItem(AppendRecipient(entry.Address, entry.State));
+  });
+  addAction(QString())->setSeparator(true);
+  const std::pair<QString, Qt::CheckState> choices[] = {
+      {_("All recipients: every report"), Qt::Checked},
+      {_("All recipients: only reports after errors"), Qt::PartiallyChecked},
+      {_("All recipients: no report"), Qt::Unchecked}};
+  for (const auto &choice : choices)
+    connect(addAction(choice.first), &QAction::triggered, this, [this, state = choice.second] {
+      for (int i = 0; i < FRecipients->count(); ++i)
+        FRecipients->item(i)->setCheckState(state);
+    });
   return recipients;
 }
 
@@ -458,18 +595,14 @@
   FSender->setEditText(data.Sender);
   FReplyTo->setEditText(data.ReplyTo);
   FRecipients->clear();
-  // A leading # means reports after errors only, * means no reports, and no prefix means every
-  // report: "#a,*b,c" gives a partly ticked, b unticked and c ticked.
+  // The stored list is split at every comma, between quotes too; ParseRecipients therefore refuses
+  // a quoted comma in the input.
   for (const QString &entry : data.Recipients.split(u',', Qt::SkipEmptyParts)) {
     const QString e = entry.trimmed();
     if (e.isEmpty())
       continue;
-    if (e.startsWith(u'#'))
-      AppendRecipient(e.mid(1), Qt::PartiallyChecked);
-    else if (e.startsWith(u'*'))
-      AppendRecipient(e.mid(1), Qt::Unchecked);
-    else
-      AppendRecipient(e, Qt::Checked);
+    const TRecipient recipient = ParseRecipient(e);
+    AppendRecipient(recipient.Address, recipient.State);
   }
   // A value outside the list is brought into range, 7 becoming 3. With FSecureMode set first,
   // SetSecureMode sees no change and only selects the entry.
@@ -503,15 +636,7 @@
   d.Password = FMailPwd;
   d.Sender = FSender->currentText().trimmed();
   d.ReplyTo = FReplyTo->currentText().trimmed();
-  QStringList recipients;
-  for (int i = 0; i < FRecipients->count(); ++i) {
-    const QListWidgetItem *item = FRecipients->item(i);
-    const QString prefix = item->checkState() == Qt::PartiallyChecked ? QStringLiteral("#")
-                           : item->checkState() == Qt::Unchecked      ? QStringLiteral("*")
-                                                                      : QString();
-    recipients << prefix + item->text();
-  }
-  d.Recipients = recipients.join(u',');
+  d.Recipients = RecipientText(FRecipients);
   d.SecureMode = TSecTransfer(FSecureMode);
   const int log = FLog->checkedId();
   d.LogMode = log == 1 ? mmAlways : log == 2 ? mmError : mmNone;
@@ -577,30 +702,54 @@
   return ok;
 }
 
+// Takes one address or several, each with an optional mark: "a, #b" adds a ticked and b partly
+// ticked. The last one added becomes the current entry.
 void TMailDialog::AddRecipient() {
-  QString address;
+  QString text;
   if (!ShowInputTextDialog(GetMousePos(), _("New mail recipient"), _("Address:"), false, QString(),
-                           &FAddresses, false, address))
-    return;
-  address = address.trimmed();
-  // MatchFixedString compares without regard to case, so an address that differs only in case
-  // counts as present and is silently not added again.
-  if (address.isEmpty() || !FRecipients->findItems(address, Qt::MatchFixedString).isEmpty())
-    return;
-  FRecipients->setCurrentItem(AppendRecipient(address, Qt::Checked));
-}
-
-// Only the text is replaced, so the tick state, and with it which reports are sent, survives the
-// edit. Empty input changes nothing.
+                           &FAddresses, false, text))
+    return;
+  const QList<TRecipient> entries = ParseRecipients(text);
+  KeepSingleAddresses(FAddresses, text, entries);
+  // An address that is present, even in another case, is silently not added again.
+  for (const TRecipient &entry : MissingRecipients(FRecipients, entries))
+    FRecipients->setCurrentItem(AppendRecipient(entry.Address, entry.State));
+}
+
+// Without a mark in the input only the text is replaced, so the tick state, and with it which
+// reports are sent, survives the edit. Further addresses are appended as new entries. Empty input
+// changes nothing.
 void TMailDialog::EditRecipient() {
   QListWidgetItem *item = FRecipients->currentItem();
   if (!item)
     return;
-  QString address = item->text();
-  if (ShowInputTextDialog(GetMousePos(), _("Edit mail recipient"), _("Address:"), false, QString(),
-                          &FAddresses, false, address) &&
-      !address.trimmed().isEmpty())
-    item->setText(address.trimmed());
+  QString text = item->text();
+  if (!ShowInputTextDialog(GetMousePos(), _("Edit mail recipient"), _("Address:"), false, QString(),
+                           &FAddresses, false, text))
+    return;
+  const QList<TRecipient> typed = ParseRecipients(text);
+  KeepSingleAddresses(FAddresses, text, typed);
+  if (typed.isEmpty())
+    return;
+  QList<TRecipient> entries = MissingRecipients(FRecipients, typed, item);
+  if (entries.isEmpty()) {
+    ErrorDialog(SafeFormat(_("The address is already in the list of recipients: %s"),
+                           {typed.first().Address}));
+    return;
+  }
+  // The item keeps its own address when the input still has it, otherwise it takes the first one:
+  // editing a partly ticked a to "c, a" leaves a as it is and appends c.
+  qsizetype own = 0;
+  for (qsizetype i = 0; i < entries.size(); ++i)
+    if (entries[i].Address.compare(item->text(), Qt::CaseInsensitive) == 0)
+      own = i;
+  const TRecipient kept = entries.takeAt(own);
+  item->setText(kept.Address);
+  // Checked means that no mark was typed.
+  if (kept.State != Qt::Checked)
+    item->setCheckState(kept.State);
+  for (const TRecipient &entry : entries)
+    AppendRecipient(entry.Address, entry.State);
 }
 
 void TMailDialog::RemoveRecipient() {
